A running CTrayNotify keeps listening for the first device filter it registered. If its owner later calls SetDeviceCallback with another interface class or device handle, changes for the new one go unheard. The later filter should take effect without a new Create, and repeating the same filter should keep the existing registration.

The loop in ThreadMain acts on a registration request only while `notification` is `os::kNoHandle`. Once a registration exists, a later request skips the whole block, so the filter, `interfaceClass` and `deviceHandle` in the slot are not even read. `registerHandled` is set all the same, so the requester cannot tell that nothing happened. Suppose the thread has registered an interface class and the owner then asks for device handle 7. Under the present lines `notification` still refers to the interface class. Under the new lines `RegisterHandleNotification(window, 7)` runs and its result takes the place of the old registration.

The fix belongs in this loop, because a window's registrations may be made and ended only on the window's own thread. I could signal `unregisterRequest` before `registerRequest`, but the loop looks at the register request first, so one pass could end the registration that was just wanted. Instead, the thread remembers what its current registration is for and compares that with the slot on each request. Registering anew on every request would be simpler, but it would churn the registration when an owner only replaces its callback. The PassThru layer, for example, passes the GUID of its port opener, and the same pointer again changes nothing.

The order matters when the filter does change. The new registration is made first, and the old one is ended only if the new one succeeded, so there is no moment without any registration. If registering fails, or the interface class is null, the old registration stays, as it does today, and the next request tries again. For a short time both registrations exist on one window. The platform interface returns a separate handle for each, so this is probably fine, but it should be checked on posix as well. The explicit test for `os::kNoHandle` stays in the comparison because the unregister branch clears `notification` without touching the remembered filter. The comparison uses the pointer and handle values, not the GUID bytes behind the pointer.

A test should register interface class A and then class B on one live notifier, and check that a change for B reaches the callback while a change for A no longer does. A second case should switch from a class to a device handle. A third should repeat class A with a new callback and expect a single delivery per change, to the new callback.

@@ -150,6 +150,10 @@
         return;
 
     os::NativeHandle notification = os::kNoHandle;
+    // What `notification` was registered for; a request for something else replaces it.
+    CallbackSlot::Filter registeredFilter = CallbackSlot::Filter::None;
+    const void* registeredClass = nullptr;
+    os::NativeHandle registeredDevice = os::kNoHandle;
     bool stopped = false;
     os::Event* const wake[] = {&session.stop, &session.registerRequest};
     do {
@@ -157,7 +161,7 @@
         const int woken = os::WaitAny(wake, kLoopWaitMs);
         stopped = woken == 0;
         const bool registerAsked = woken == 1 || session.registerRequest.Wait(0);
-        if (registerAsked && notification == os::kNoHandle) {
+        if (registerAsked) {
             CallbackSlot::Filter filter;
             const void* interfaceClass;
             os::NativeHandle deviceHandle;
@@ -167,10 +171,23 @@
                 interfaceClass = slot->interfaceClass;
                 deviceHandle = slot->deviceHandle;
             }
-            if (filter == CallbackSlot::Filter::InterfaceClass && interfaceClass)
-                notification = os::RegisterInterfaceClassNotification(window, interfaceClass);
-            else if (filter == CallbackSlot::Filter::Handle)
-                notification = os::RegisterHandleNotification(window, deviceHandle);
+            const bool changed = notification == os::kNoHandle || filter != registeredFilter ||
+                                 interfaceClass != registeredClass ||
+                                 deviceHandle != registeredDevice;
+            os::NativeHandle fresh = os::kNoHandle;
+            if (changed && filter == CallbackSlot::Filter::InterfaceClass && interfaceClass)
+                fresh = os::RegisterInterfaceClassNotification(window, interfaceClass);
+            else if (changed && filter == CallbackSlot::Filter::Handle)
+                fresh = os::RegisterHandleNotification(window, deviceHandle);
+            if (fresh != os::kNoHandle) {
+                // The old registration goes only now, so that no change falls in between.
+                if (notification != os::kNoHandle)
+                    os::UnregisterDeviceChangeNotification(notification);
+                notification = fresh;
+                registeredFilter = filter;
+                registeredClass = interfaceClass;
+                registeredDevice = deviceHandle;
+            }
         }
         if (registerAsked)
             session.registerHandled.Set();
